The table tests for broken files promise that a failed read changes nothing, but they check little of that. The tower test compares the enhancement row count and one in-battle row pointer, and the bullet test compares only a count, possibly of an empty table. A read that altered a loaded row's fields would go unnoticed.

Please make these tests verify the field values and identity of the loaded rows after each failed read. Also cover repeated failed tower lookups and a second read of the bullet file, so that damage to loaded game data shows up.

The two tests whose names end in ChangeNothing make a stronger claim than they verify. The tower test saves getTowerEnhanceLevelCount() and the pointer returned by findTowerLevel(1011, 1), then compares both after its loop. The bullet test saves getBulletLevelCount() and compares that single number at the end. Neither test looks at a field of any row.

Take a bullet table with three rows and a faulty reader that sets the attack of the second row from 7 to 0 before it gives up. Under the present lines, before is 3 and the count afterwards is 3, so the test passes although the table is damaged. The tower test has the same hole: if a read overwrote the commission of the level 1 row in place, the pointer would still equal level1 and the enhancement count would not move.

The bullet test has a second weakness. The fixture start-up reads no bullet table, so when this test runs alone in its process, before is 0. The final comparison is then 0 against 0. It still catches an appended row, but there is no existing row that a bad read could harm. Whether the table holds anything depends on which other tests ran earlier in the same process, and a test should not depend on that.

Finally, both comparisons stand after the loop, outside the scope of its SCOPED_TRACE. When one fails, the message does not say which file caused it. Comparing at the end of each iteration, while the trace is still active, costs one line and names the file directly.

So I want a snapshot of the rows that can be taken before the bad reads and compared afterwards. I write each row as one line of text containing its address and all its fields. A vector of such lines compares with a plain EXPECT_EQ, and gtest prints the lines when they differ, so the changed field can be read from the failure message. A list of saved pointers alone would miss changes made in place, and a list of field values alone would miss a row swapped for an equal copy.

The text comes from three overloads of describeFields, one each for TowerLevel, TowerEnhanceLevel and BulletLevel, and a small describeRow template that puts the address in front. Keeping the address separate matters because one new case compares two different row objects that should carry equal fields. Name and Var strings can be null, and calling str() on a null pointer would crash, so describeText writes null without quotes and puts real text in quotes. A missing string and an empty one therefore stay distinct.

Floats need some care. A stream prints six significant digits by default, which could hide a small change in a radius or an interval. I set the precision to 9, which is enough to tell any two different float values apart. The comparison is exact, and that is right here, because the same stored value is printed twice with no arithmetic in between.

The two tables offer different access. The enhancement table can be walked by index, so describeTowers covers all of it, and an added row makes the vector longer. TowerLevelManager has neither a count nor an index for in-battle rows, only findTowerLevel. For those I describe the rows returned for tower 1011 at levels 1 to 3 and for tower 1051 at level 1. That is weaker than a full walk, but much stronger than one pointer. Adding an accessor to the manager just for this test would reach beyond the test file.

With these helpers the tower test takes describeTowers(towers) once before the loop and compares it after every file. The old checks survive inside the new one. The enhancement count is part of the vector's length, since the in-battle part always contributes four lines, and the address of the level 1 row is the start of the first line. I can therefore remove enhanceRows and level1 without loosening anything.

The bullet test first reads the good Bullets.xml and asserts that the result is not null, so the snapshot has rows in it whatever ran before. In the earlier example the line for the second row reads attack 7 before the bad read and attack 0 after it, and the comparison fails with both lines printed. Run alone, the test now starts from three rows instead of none. The check on the count is again contained in the comparison, because describeBullets walks the table up to getBulletLevelCount().

Reading Bullets.xml more than once in a process raises the question of what a second successful read does to the rows of the first. The bullet manager keeps its rows in file order and gives null outside the table, and a read appends. I want a separate case for this: read the file, describe the table, read it again, and require exactly three more rows. The earlier lines must be identical, including their addresses.

That case also compares each of the three added rows with the row three positions before it. The objects must differ while describeFields gives the same text for both. This catches a reader that adds the same object twice, and also one that carries text over from a previous read. If the table starts empty, the first read fills indexes 0 to 2, and index 3 must then repeat the fields of index 0. If other tests have already left rows behind, the case still works, because its indexes start from the size of the first snapshot.

The absent-pair lookup deserves the same attention from the other side. Today each missing pair is asked for once and must give null. A lookup that created an empty row while returning null would pass, and the next caller would receive that row. Asking for the same pairs a second time exposes this for both tables, and the enhancement count must still be 3. For the in-battle table, the second lookup is the only way to see such a row at all.

The shared managers outlive each test, so I avoid anything that would disturb other cases. I add no tower rows, because the fixed count of 3 would break for whoever runs next. Additional bullet rows are probably harmless elsewhere, since the bullet file is already read into the shared manager and the indexes in these tests are offset by the count taken beforehand. It is still worth checking that no test outside this one expects a fixed bullet count. The only new includes are sstream for building the text and vector for the snapshots.

@@ -1,5 +1,7 @@
 // The tower tables and the bullet table.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnalysisBulletsXML.h"
 #include "AnalysisTowerEnhanceLevelXML.h"
@@ -11,6 +13,69 @@
 #include "TowerLevelManager.h"
 
 USING_NS_CC;
+
+// The rows as text, for comparing a table before and after a step. A missing string reads null
+// without quotes, and nine digits tell any two floats apart.
+static std::string describeText(CCString* text) {
+    return text ? std::string("\"") + text->str() + "\"" : std::string("null");
+}
+
+static std::string describeFields(TowerLevel* row) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "tower " << row->getTowerID() << " type " << row->getTowerType() << " level "
+        << row->getTowerInBattleLV() << " radius " << row->getTowerAttackRadius() << " interval "
+        << row->getTowerAttackInterval() << " commission " << row->getTowerCommission() << " sell "
+        << row->getTowerSellCommission();
+    return out.str();
+}
+
+static std::string describeFields(TowerEnhanceLevel* row) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "tower " << row->getTowerID() << " level " << row->getTowerLV() << " name "
+        << describeText(row->getTowerName()) << " attack " << row->getTowerAttackLowerLimit() << " to "
+        << row->getTowerAttackTopLimit() << " radius " << row->getTowerAttackRadius() << " interval "
+        << row->getTowerAttackInterval() << " luck " << row->getTowerAttackLuck();
+    return out.str();
+}
+
+static std::string describeFields(BulletLevel* row) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "bullet " << row->getBulletID() << " level " << row->getBulletLV() << " attack "
+        << row->getBulletAttack() << " vars " << describeText(row->getVar1()) << " "
+        << describeText(row->getVar2()) << " " << describeText(row->getVar3()) << " "
+        << describeText(row->getVar4()) << " " << describeText(row->getVar5());
+    return out.str();
+}
+
+// The address comes first, so equal lines mean the same row object with the same fields.
+template <typename Row>
+static std::string describeRow(Row* row) {
+    if (!row) return "no row";
+    std::ostringstream out;
+    out << static_cast<const void*>(row) << " " << describeFields(row);
+    return out.str();
+}
+
+// The in-battle rows can only be reached by lookup, so the fixture's known pairs stand for them.
+// The enhancement rows follow in full.
+static std::vector<std::string> describeTowers(TowerLevelManager* towers) {
+    std::vector<std::string> rows;
+    for (int level = 1; level <= 3; ++level) rows.push_back(describeRow(towers->findTowerLevel(1011, level)));
+    rows.push_back(describeRow(towers->findTowerLevel(1051, 1)));
+    for (int i = 0; i < towers->getTowerEnhanceLevelCount(); ++i)
+        rows.push_back(describeRow(towers->getTowerEnhanceLevel(i)));
+    return rows;
+}
+
+static std::vector<std::string> describeBullets(BulletLevelManager* bullets) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < bullets->getBulletLevelCount(); ++i)
+        rows.push_back(describeRow(bullets->getBulletLevel(i)));
+    return rows;
+}
 
 // Fixture for the table tests: loads the fixture game before each test and keeps the shared tower
 // manager.
@@ -100,13 +165,17 @@
     EXPECT_EQ(towers->findTowerLevel(1991, 1), nullptr);
     EXPECT_EQ(towers->findTowerEnhanceLevel(1011, 2), nullptr);
     EXPECT_TRUE(TestHooks::logContains("no enhancement row for tower 1011 level 2"));
+    // A miss leaves no row behind, so the same pairs are still absent the second time.
+    EXPECT_EQ(towers->findTowerLevel(1011, 4), nullptr);
+    EXPECT_EQ(towers->findTowerLevel(1991, 1), nullptr);
+    EXPECT_EQ(towers->findTowerEnhanceLevel(1011, 2), nullptr);
+    EXPECT_EQ(towers->getTowerEnhanceLevelCount(), 3);
 }
 
 TEST_F(TablesTest, BrokenOrMissingTowerFilesFailCleanlyAndChangeNothing) {
-    // The enhancement count and the level-1 row pointer are taken before the bad reads. Comparing
-    // them after the loop shows no row was added or replaced.
-    int enhanceRows = towers->getTowerEnhanceLevelCount();
-    TowerLevel* level1 = towers->findTowerLevel(1011, 1);
+    // The rows are described before the bad reads and compared after each one, so a failure names
+    // the file that changed them.
+    std::vector<std::string> before = describeTowers(towers);
     struct Case {
         const char* file;
         bool enhance;
@@ -129,9 +198,8 @@
             EXPECT_TRUE(TestHooks::logContains("AnalysisTowerLevelXML: cannot read " + path));
         }
         TestHooks::stopCapturingLog();
-    }
-    EXPECT_EQ(towers->getTowerEnhanceLevelCount(), enhanceRows);
-    EXPECT_EQ(towers->findTowerLevel(1011, 1), level1);
+        EXPECT_EQ(describeTowers(towers), before);
+    }
 }
 
 TEST_F(TablesTest, BulletRowsArriveInFileOrder) {
@@ -164,9 +232,36 @@
     EXPECT_EQ(bullets->getBulletLevel(before + 3), nullptr);
 }
 
+// A second read adds the file's three rows again and leaves the rows of the first read alone.
+TEST_F(TablesTest, SecondReadOfTheBulletFileAppendsAndKeepsEarlierRows) {
+    BulletLevelManager* bullets = BulletLevelManager::sharedBulletLevelManager();
+    std::string path = dataFixture("Bullets.xml");
+    ASSERT_NE(AnalysisBulletsXML::create(path.c_str()), nullptr);
+    std::vector<std::string> once = describeBullets(bullets);
+    ASSERT_NE(AnalysisBulletsXML::create(path.c_str()), nullptr);
+    std::vector<std::string> twice = describeBullets(bullets);
+    ASSERT_EQ(twice.size(), once.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + once.size()), once);
+
+    // The added rows are objects of their own with the same fields as the rows three places before.
+    int firstAdded = (int)once.size();
+    for (int i = firstAdded; i < firstAdded + 3; ++i) {
+        SCOPED_TRACE(i);
+        BulletLevel* earlier = bullets->getBulletLevel(i - 3);
+        BulletLevel* added = bullets->getBulletLevel(i);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, earlier);
+        EXPECT_EQ(describeFields(added), describeFields(earlier));
+    }
+}
+
 TEST_F(TablesTest, BrokenOrMissingBulletFilesFailCleanlyAndChangeNothing) {
     BulletLevelManager* bullets = BulletLevelManager::sharedBulletLevelManager();
-    int before = bullets->getBulletLevelCount();
+    // Start-up reads no bullet table, so read one here to have rows that a bad read could harm.
+    ASSERT_NE(AnalysisBulletsXML::create(dataFixture("Bullets.xml").c_str()), nullptr);
+    std::vector<std::string> before = describeBullets(bullets);
+    ASSERT_FALSE(before.empty());
     const char* files[] = {"bad/Bullets_malformed.xml", "bad/Bullets_truncated.xml", "bad/absent.xml"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
@@ -175,7 +270,7 @@
         EXPECT_EQ(AnalysisBulletsXML::create(path.c_str()), nullptr);
         EXPECT_TRUE(TestHooks::logContains("AnalysisBulletsXML: cannot read " + path));
         TestHooks::stopCapturingLog();
-    }
-    // None of the three failed reads appended a row.
-    EXPECT_EQ(bullets->getBulletLevelCount(), before);
-}
+        // The failed read neither appended a row nor touched one.
+        EXPECT_EQ(describeBullets(bullets), before);
+    }
+}
